FrequencyModel can be constructed from another model's state, but its tests never do so. A copy that missed part of the state, or stayed tied to the model it came from, would go unnoticed and could corrupt coded streams. Please cover this: a copy must match its source after each of the existing histories, and source and copy must then code correctly when fed different symbols.

The history test ends by comparing decodeImage with image, which shows that encoder and decoder reach the same tables. Both of those models start from the uniform state, through the constructor that takes only an image. FrequencyModel also has a constructor that takes an image and another model, and promises to give both the new model and its image the state of that other model. The tests do not exercise that promise, although whoever starts several blocks from one prepared state probably relies on it.

A copy can go wrong in two ways. It can miss part of the state, or it can keep pointing into the source's image, so that one model's updates leak into the other. Comparing tables right after construction finds much of the first kind, but not all of it: the model also keeps running sums and the cut of the whole range outside the image, and ExpectSameTables does not read those. They only show in the bits that Encode writes and the symbols that Decode returns. So I want a table comparison after the histories that already exist, and a separate test that goes on coding from a copied state.

For the first part, I construct the copy at the end of the history test, where image and plain already hold the final state. Its image starts out filled with 0xAB, so a cell that the constructor leaves unwritten is visible. For near_limit, the present lines compare two images whose total is 65257. With the new check, a third image has to reach that same total by copying alone; if its total cell were skipped, it would read 43947, which is 0xABAB. I encode nothing further there, because that history is already close to the 16-bit limit and its comment states the total it ends with.

The second part is a test of its own with a much shorter history. After 1000 updates at positions 0 to 40 the total is 1257, so the state is clearly not uniform when the copy is made. Then 2000 symbols go to each side in alternation: uniform over 0 to 256 for the source, and 0 to 9 for the copy. Each side has its own PlainModel, and the bit counts are compared after every pair. Both totals have to end at 3257. If the two models shared a total cell, it would grow by 2 per pair and the comparison with the plain models would fail.

Alternating matters here. If I coded the source's symbols only after the copy had finished, a shared image would still show in the source, but writes leaking the other way could go unseen in the copy's bits. Feeding both sides the same symbols would be weaker as well, since their tables would then agree even where they should be independent. At the end I compare the packed bytes as well as the tables, because equal bit counts alone do not prove equal codes.

@@ -103,6 +103,12 @@
   // The model keeps its state in the image, so equal images mean that both sides ended with the
   // same tables.
   EXPECT_EQ(decodeImage, image);
+
+  // A copy has to write its whole image; the filler shows any cell it leaves out.
+  std::vector<std::uint8_t> copyImage(FrequencyModel::kImageSize, 0xAB);
+  const FrequencyModel copy(copyImage.data(), model);
+  EXPECT_EQ(copyImage, image);
+  ExpectSameTables(copy, plain);
 }
 
 // The total starts at 257 and grows by 1 per symbol: 65000 symbols bring it to 65257, still below
@@ -130,5 +136,38 @@
   ExpectSameTables(model, plain);
 }
 
+TEST(FrequencyModel, CopyAndSourceCodeOnIndependently) {
+  std::mt19937 rng(4321);
+  std::vector<std::uint8_t> image(FrequencyModel::kImageSize);
+  FrequencyModel model(image.data());
+  PlainModel plain;
+  for (int i = 0; i < 1000; ++i) {
+    const int p = std::uniform_int_distribution<int>(0, 40)(rng);
+    model.Update(p);
+    plain.Update(p);
+  }
+
+  std::vector<std::uint8_t> copyImage(FrequencyModel::kImageSize, 0xAB);
+  FrequencyModel copy(copyImage.data(), model);
+  PlainModel plainCopy = plain;
+  BitSink fast, slow, fastCopy, slowCopy;
+  // Different symbols in alternation, so that an update reaching the other model shows in its
+  // codes. The codes also depend on the running sums, which the tables alone do not show.
+  for (int i = 0; i < 2000; ++i) {
+    const int s = std::uniform_int_distribution<int>(0, 256)(rng);
+    const int t = std::uniform_int_distribution<int>(0, 9)(rng);
+    model.Encode(s, fast);
+    plain.Encode(s, slow);
+    copy.Encode(t, fastCopy);
+    plainCopy.Encode(t, slowCopy);
+    ASSERT_EQ(fast.BitCount(), slow.BitCount());
+    ASSERT_EQ(fastCopy.BitCount(), slowCopy.BitCount());
+  }
+  EXPECT_EQ(fast.Bytes(), slow.Bytes());
+  EXPECT_EQ(fastCopy.Bytes(), slowCopy.Bytes());
+  ExpectSameTables(model, plain);
+  ExpectSameTables(copy, plainCopy);
+}
+
 }  // namespace
 }  // namespace parlino::codec
